The hostile caller tests repeat the same things by hand. Each of the four tests spells out its own check that the door ends in time with exit code 0, and only one of them shows the door's standard error when the exit code is wrong. The demo's parameters and the COM1 listening settings are also written out at each use.

State these once, so that the cases cannot drift apart and a wrong exit always shows what the door said. Keep the same cases, order, time limits and stopping behaviour, and the paste test's 2000-character limit on the output shown.

The four tests all make the same pair of checks: `wait_exit` under `ASSERT_TRUE`, then `exited_with_zero` under `EXPECT_TRUE`. The pair is copied by hand, and the copies already differ. The compression test streams both `describe_status` and `stderr_text()` when the exit code is wrong. The refusal flood, the paste and the stop signal tests stream `describe_status` alone. For a fault test the door's own words matter most exactly when it ends with the wrong code, so the three shorter versions are the weaker ones.

The start of the door has the same kind of repetition. `start_telnet_door` and the stop signal test both pass `{"1", "2400", "SCREEN", "PROMPT.TXT"}` to `start_demo` with `dir()`. The string `ZELVORAN_COM1=listen:127.0.0.1:0` and its `,telnet` variant appear in the fixture, in the `pastes` table and in the `waits` table. If one copy were mistyped, that case would try a different door from the one its neighbours try.

I put the two checks into `expect_end_with_zero`, a free function beside `exited_with_zero`, because the paste test holds a plain `ChildProcess` while the others hold a `DemoRun`. Taking a `ChildProcess&` serves both. I keep `exited_with_zero` as it is, since it gives the `EXPECT_TRUE` a readable expression to print when it fails.

The two checks have different severities, and that has to survive. A door that does not end is a fatal failure today, while a wrong exit code is not. The difference matters in the paste test, which goes on to look for `keys=` in standard error and compare the keys even after a wrong exit code. A single `AssertionResult` covering both conditions would force one severity on them: `ASSERT_TRUE` would skip the key comparison after a wrong code, and `EXPECT_TRUE` would carry on after a timeout. A void function holding one `ASSERT_TRUE` and one `EXPECT_TRUE` keeps both behaviours.

The catch is that a fatal assertion inside a function returns only from that function. In the paste and stop signal loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a door that hangs still ends the whole test instead of moving on to the next wiring or signal. In the compression and refusal flood tests the call is the last statement, so there is nothing left to skip and a plain call is enough. The comment on the function states this rule for whoever writes the next test.

Take a refusal flood where the door ends with code 3. The present lines report a non-fatal failure that carries only the result of `describe_status`, something like "exit 3" going by that function's own description. With the shared check the failure is still non-fatal and carries the same status, followed by a newline and the door's standard error. A door that ends with 0 passes in both cases without any message.

Now take a paste door that never ends. The present lines wait 60'000 ms, fail fatally with at most 2000 characters of standard error, and leave the test. With the shared check the limit, the 2000 characters and the early return are the same, and `ASSERT_NO_FATAL_FAILURE` adds a second failure that points at the call. The 2000 limit makes sense there, because this door writes back the keys it read and the test pastes thousands of them. So the limit becomes a parameter that defaults to `std::string::npos`, and the demo tests go on showing all of their output on a timeout.

One cost is that a wrong exit code is now reported at a line inside the shared function. I accept this because each test makes the call in just one place, so the test's name identifies it, and the two looping tests already set a `SCOPED_TRACE` with the wiring and the driver or signal.

For the start, a fixture method called `start_wired_demo` holds the parameters next to the `SetUp` that writes those two files. It takes the wiring and passes `dial` through with the same default as `start_demo`, so the stop signal test can still ask for no caller. Two constants, `PLAIN_WIRING` and `TELNET_WIRING`, carry the listening settings. The `pty` wiring stays a literal in the `waits` table, because it is used only there. I also leave the paste test's own `ChildOptions` setup alone, since it starts a different program and has no twin here.

The tests themselves are what pins this down, and what they check must not shrink. The `pastes` table keeps its four combinations in the same order: plain then TELNET with `"0"`, then plain and TELNET with `"1"`. The stop signal test keeps both wirings and its three signals. The limits stay at 10'000 ms for the compression and stop signal tests, 60'000 ms for the paste, and `STUCK_PATIENCE_MS + END_MARGIN_MS` for the flood.

@@ -41,8 +41,22 @@
                                              0x55, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                              0x00, 0x3b, 0x43, 0x99, 0xa6, 0xe0};
 
+// COM1 as a listening line on 127.0.0.1, for a plain caller and for a TELNET one.
+constexpr const char* PLAIN_WIRING = "ZELVORAN_COM1=listen:127.0.0.1:0";
+constexpr const char* TELNET_WIRING = "ZELVORAN_COM1=listen:127.0.0.1:0,telnet";
+
 bool exited_with_zero(const ChildProcess& door) {
     return WIFEXITED(door.status()) && WEXITSTATUS(door.status()) == 0;
+}
+
+// Checks that the door ends within the time, and with exit code 0; a failure shows at most
+// `most_told` characters of its standard error. Only a door that does not end is a fatal
+// failure: a test with more to do after this calls it in ASSERT_NO_FATAL_FAILURE.
+void expect_end_with_zero(ChildProcess& door, int patience_ms,
+                          std::size_t most_told = std::string::npos) {
+    ASSERT_TRUE(door.wait_exit(patience_ms)) << door.stderr_text().substr(0, most_told);
+    EXPECT_TRUE(exited_with_zero(door)) << describe_status(door.status()) << "\n"
+                                        << door.stderr_text().substr(0, most_told);
 }
 
 // True when the door ends within the time (it is left running otherwise).
@@ -93,11 +107,14 @@
         write_file("PROMPT.TXT", std::string(PROMPT_LINE) + "\r\n");
     }
 
+    // Starts the demo on the files of SetUp with COM1 as `wiring` says; `dial` as in start_demo.
+    bool start_wired_demo(DemoRun& run, const std::string& wiring, bool dial = true) {
+        return start_demo(run, dir(), {"1", "2400", "SCREEN", "PROMPT.TXT"}, {wiring}, dial);
+    }
+
     // The demo on a TELNET line, its prompt reached.
     void start_telnet_door(DemoRun& run) {
-        ASSERT_TRUE(start_demo(run, dir(), {"1", "2400", "SCREEN", "PROMPT.TXT"},
-                               {"ZELVORAN_COM1=listen:127.0.0.1:0,telnet"}))
-            << run.door->stderr_text();
+        ASSERT_TRUE(start_wired_demo(run, TELNET_WIRING)) << run.door->stderr_text();
         ASSERT_TRUE(caller_sees(run, PROMPT_LINE)) << run.door->stderr_text();
     }
 };
@@ -113,9 +130,7 @@
     EXPECT_FALSE(ended_within(*run.door, 1500)) << "the compressed Enter reached the door: "
                                                 << describe_status(run.door->status());
     ASSERT_TRUE(run.caller.send("\r"));
-    ASSERT_TRUE(run.door->wait_exit(10'000)) << run.door->stderr_text();
-    EXPECT_TRUE(exited_with_zero(*run.door)) << describe_status(run.door->status()) << "\n"
-                                             << run.door->stderr_text();
+    expect_end_with_zero(*run.door, 10'000);
 }
 
 // A caller that floods the door with option requests it refuses and never reads the refusals:
@@ -129,8 +144,7 @@
     for (int i = 0; i < 1000; ++i) requests += {IAC, DO, UNKNOWN_OPTION, IAC, WILL, UNKNOWN_OPTION};
     long growth = growth_while(*run.door, STUCK_TRY_MS, [&] { send_what_fits(run.caller.fd(), requests); });
     EXPECT_LT(growth, MOST_GROWTH_KB) << "KB";
-    ASSERT_TRUE(run.door->wait_exit(STUCK_PATIENCE_MS + END_MARGIN_MS)) << run.door->stderr_text();
-    EXPECT_TRUE(exited_with_zero(*run.door)) << describe_status(run.door->status());
+    expect_end_with_zero(*run.door, STUCK_PATIENCE_MS + END_MARGIN_MS);
 }
 
 // The keys a caller pastes: letters and digits, none of them the fault door's end key.
@@ -152,10 +166,8 @@
         const char* wiring;
         const char* fossil;
     };
-    const Paste pastes[] = {{"ZELVORAN_COM1=listen:127.0.0.1:0", "0"},
-                            {"ZELVORAN_COM1=listen:127.0.0.1:0,telnet", "0"},
-                            {"ZELVORAN_COM1=listen:127.0.0.1:0", "1"},
-                            {"ZELVORAN_COM1=listen:127.0.0.1:0,telnet", "1"}};
+    const Paste pastes[] = {{PLAIN_WIRING, "0"}, {TELNET_WIRING, "0"},
+                            {PLAIN_WIRING, "1"}, {TELNET_WIRING, "1"}};
     for (const Paste& paste : pastes) {
         SCOPED_TRACE(std::string(paste.wiring) + (paste.fossil[0] == '1' ? " FOSSIL" : " UART"));
         ChildOptions options;
@@ -171,8 +183,7 @@
         ASSERT_TRUE(caller.dial(door, waiting_port(door.stderr_text()))) << door.stderr_text();
         ASSERT_TRUE(door.wait_for_stderr("open")) << door.stderr_text();
         ASSERT_TRUE(caller.send(keys + "."));
-        ASSERT_TRUE(door.wait_exit(60'000)) << door.stderr_text().substr(0, 2000);
-        EXPECT_TRUE(exited_with_zero(door)) << describe_status(door.status());
+        ASSERT_NO_FATAL_FAILURE(expect_end_with_zero(door, 60'000, 2000));
         const std::string& told = door.stderr_text();
         std::size_t at = told.find("keys=");
         ASSERT_NE(at, std::string::npos) << told.substr(0, 2000);
@@ -190,17 +201,16 @@
         const char* wiring;
         const char* notice;
     };
-    const Wait waits[] = {{"ZELVORAN_COM1=listen:127.0.0.1:0", WAITING_NOTICE},
+    const Wait waits[] = {{PLAIN_WIRING, WAITING_NOTICE},
                           {"ZELVORAN_COM1=pty", "to be opened"}};
     for (const Wait& wait : waits) {
         for (int stop : {SIGTERM, SIGINT, SIGQUIT}) {
             SCOPED_TRACE(std::string(wait.wiring) + " signal " + std::to_string(stop));
             DemoRun run;
-            ASSERT_TRUE(start_demo(run, dir(), {"1", "2400", "SCREEN", "PROMPT.TXT"}, {wait.wiring}, false));
+            ASSERT_TRUE(start_wired_demo(run, wait.wiring, false));
             ASSERT_TRUE(run.door->wait_for_stderr(wait.notice)) << run.door->stderr_text();
             run.door->signal(stop);
-            ASSERT_TRUE(run.door->wait_exit(10'000)) << run.door->stderr_text();
-            EXPECT_TRUE(exited_with_zero(*run.door)) << describe_status(run.door->status());
+            ASSERT_NO_FATAL_FAILURE(expect_end_with_zero(*run.door, 10'000));
         }
     }
 }
